On a terminal, the upload's progress line can be longer than the row it is drawn on. With large block counts it passes 80 columns, and every redraw then leaves a stale copy of the bar behind instead of updating it in place.

Keep the redrawn line within one row, taking the terminal's width from COLUMNS when that is set and 80 columns otherwise. Give up bar length first, then whole figures, with the percentage kept longest. Uploads that already fit in 80 columns should look as they do now, and output that does not go to a terminal must not change.

The fault starts in ConsoleOut::redraw. On a terminal it writes "\r", then the text, then the escape that clears to the end of the line. The carriage return only moves the cursor to the start of the row it is on. If the previous text wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. Every further redraw leaves another row behind.

The text is long because showProgress always builds the bar with kBarWidth places, which is 30, and then appends every figure. The brackets and the space after them add three columns, so the bar takes 33 columns whatever follows it. The figures have no fixed length. They grow with the digits of acknowledged_ and total_, with the rate, and with the time left once it reaches ten minutes or an hour.

A large upload shows the failure. Take 10000 of 20000 blocks at 11000 B/s. The remaining 10000 blocks of 128 bytes need about 116 seconds, so the figures read " 50%  10000/20000 blocos  11000 B/s  faltam 1:56", which is 48 characters. With the 33 columns of the bar the line is 81 characters long, one more than an 80-column terminal can hold. The block count is a qint16, so 20000 is within what the transfer code can produce.

A small upload hides the problem. With 40 of 79 blocks at 960 B/s the figures are " 50%  40/79 blocos  960 B/s  faltam 0:05", which is 40 characters, and the whole line is 73. That fits in 80 columns with the full bar, so this case has to come out exactly as it does today. It also explains why the fault is easy to miss when trying the tool with a small program.

The simplest cure would be a shorter kBarWidth, but that changes the look of every upload and only moves the limit. Cutting the text in redraw alone would also prevent the wrapping, but the cut would fall on the right-hand end, where the time left stands. A remaining time of 1:56 shown as 1:5 is worse than no time at all. The layout therefore has to be decided where the separate figures are known, and the cut in redraw should only be the last safeguard.

I need a width to lay the line out for. ConsoleOut only knows whether its stream is a terminal, and console_text.h offers no way to ask for the size. COLUMNS is the conventional environment variable for this, and Qt can read it as an integer. When it is missing, not a number, or not above 1, I fall back to 80. Many shells do not export COLUMNS, so 80 will be the usual value, and it is also the width at which the large upload fails.

One column has to stay free. Some terminals move to the next row as soon as the last column is written. Others hold the cursor there, and then the clearing escape can erase the character just written. Using one column less than the width avoids both, so an 80-column terminal gives 79 usable columns. The 73-character line of the small upload is still well inside that limit.

The bar gives way first, because it repeats what the percentage already says. Its length becomes the smaller of 30 and the room left after the figures and the three frame columns. Below ten places I leave it out, since so coarse a bar adds very little. The filled share has to be computed from the actual length instead of from kBarWidth, otherwise a shortened bar would look fuller than the upload is.

For the large upload this leaves 79 minus 48 minus 3, so 28 places. Half of the blocks are acknowledged, so 14 places are filled, and the line is exactly 79 characters long. For the small upload the room would be 36 places, which the limit brings back to 30. There 40 times 30 divided by 79 still fills 15 places, so the line has the same 73 characters as before.

If the figures alone are too wide, whole figures are dropped. The rate goes first, because the time left already reflects it and is what somebody waiting wants to know. The time left goes next, then the block count, and the percentage stays. To make this possible I keep the figures as a QStringList until the line is assembled. QStringList is already used by ConsoleDialogs::message in this file and QString::arg works on each piece just as it does on the whole.

With COLUMNS set to 60, the small upload has 59 usable columns. Its 40 characters of figures leave room for 16 places, of which 8 are filled, and the result is 59 characters long where the present code writes 73. With COLUMNS set to 40 there are 39 usable columns, so the rate is dropped and 31 characters remain. That leaves room for only five places, so the bar is omitted and the percentage, the block count and the time left are shown.

redraw still cuts its text to the usable columns, because the carriage return is its own business and it should hold for whatever text it is given. For the progress line this cut only matters when fewer than four columns are usable, since the percentage is padded to three digits and followed by its sign. All of the progress text is plain ASCII, so one character takes one column and the string's size is a fair measure of its width.

Output that does not go to a terminal must stay the same, because scripts may read it. In that branch the figures are joined with the same two spaces that the present format string has between them, and they are passed to line without looking at the width. The pieces keep the same order and the same padding of the percentage, so 40 of 79 at 960 B/s gives the same 40 characters. A long line in a log file does no harm.

A test should pin that line on an ordinary file stream, with COLUMNS set to a small value to show that it has no effect there. The terminal side needs a pseudo-terminal, where the two uploads above at 80 columns and the small one at 60 and 40 cover full bar, shortened bar and omitted bar. One limit remains: a window narrower than 80 columns whose shell does not export COLUMNS can still wrap. Asking the terminal itself probably belongs in the platform code beside isRedrawTerminal.

@@ -3,23 +3,68 @@
  * a window would get and turns them into lines or a progress bar. ConsoleDialogs prints message
  * boxes and answers them at once, and ConsoleSound rings the bell. All three write through one
  * ConsoleOut, which redraws the bar in place on a terminal and ends it with a newline before any
- * normal line. setProgressMaximum has to come before the progress values, since it sets the total
- * and starts the timer.
+ * normal line. The bar and its figures are laid out to stay within one terminal row, since only
+ * one row can be redrawn in place. setProgressMaximum has to come before the progress values, since
+ * it sets the total and starts the timer.
  */
 #include "tools/console_front.h"
 
 #include "platform/console_text.h"
 #include "transfer/xmodem.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace quillon::cli {
 
 namespace {
 
+// The bar shrinks when the figures need the room. Below kMinBarWidth places it is left out, since
+// so short a bar says less than the percentage beside it.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// The width taken for a terminal when COLUMNS does not give one.
+constexpr int kDefaultColumns = 80;
 // Redrawing the bar for every block would cost more than the block on a fast line.
 constexpr qint64 kRedrawMs = 100;
 
 const QString kPrefix = QStringLiteral("quillon-upload: ");
+const QString kFigureGap = QStringLiteral("  ");
+
+// The columns a redrawn line may take. The last one stays free: some terminals wrap as soon as it
+// is written, and on others the clearing escape would erase it.
+int redrawColumns() {
+    bool known = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &known);
+    return (known && columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// With a width of 30, 40 of 79 blocks fills 40*30/79 = 15 of the places.
+QString barText(int acknowledged, int total, int width) {
+    const int filled = static_cast<int>(qint64(acknowledged) * width / total);
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                         QString(width - filled, QLatin1Char('.')));
+}
+
+// The bar and the figures in at most the given columns. The figures are the percentage, the block
+// count, the rate and the time left, in that order.
+QString progressText(QStringList figures, int acknowledged, int total, int columns) {
+    QString text = figures.join(kFigureGap);
+    // Figures are dropped whole, because a number cut short would be read as another number. The
+    // rate goes first, then the time left, then the block count; the percentage stays.
+    while (text.size() > columns && figures.size() > 1) {
+        figures.removeAt(figures.size() > 2 ? 2 : 1);
+        text = figures.join(kFigureGap);
+    }
+    const int room = columns - static_cast<int>(text.size()) - kBarFrame;
+    const int width = std::min(kBarWidth, room);
+    if (width < kMinBarWidth)
+        return text;
+    return barText(acknowledged, total, width) + text;
+}
 
 } // namespace
 
@@ -38,8 +83,11 @@
         line(text);
         return;
     }
+    // "\r" goes back only to the start of the cursor's row, so text that wrapped would leave its
+    // first row behind at the next redraw. Whatever is still too long is cut here.
+    const QString row = text.left(redrawColumns());
     // Clear to the end of the line: the new text may be shorter.
-    writeConsoleText(stream_, QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
+    writeConsoleText(stream_, QLatin1Char('\r') + row + QStringLiteral("\x1b[K"));
     std::fflush(stream_);
     redrawing_ = true;
 }
@@ -148,20 +196,18 @@
     const double left = static_cast<double>(total_ - acknowledged_) * xmodem::kDataSize;
     const QString remaining =
         rate > 0 ? durationText(static_cast<qint64>(left / rate + 0.5)) : QStringLiteral("?");
-    const QString figures = QStringLiteral("%1%  %2/%3 blocos  %4 B/s  faltam %5")
-                                .arg(percent, 3)
-                                .arg(acknowledged_)
-                                .arg(total_)
-                                .arg(static_cast<qint64>(rate))
-                                .arg(remaining);
+    // Kept apart until the line is put together, so that a narrow terminal can go without some.
+    const QStringList figures{
+        QStringLiteral("%1%").arg(percent, 3),
+        QStringLiteral("%1/%2 blocos").arg(acknowledged_).arg(total_),
+        QStringLiteral("%1 B/s").arg(static_cast<qint64>(rate)),
+        QStringLiteral("faltam %1").arg(remaining),
+    };
     if (out_.isTerminal()) {
-        // 40 of 79 blocks fills 40*30/79 = 15 of the 30 bar places.
-        const int filled = static_cast<int>(qint64(acknowledged_) * kBarWidth / total_);
-        out_.redraw(QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
-                                                  QString(kBarWidth - filled, QLatin1Char('.'))) +
-                    figures);
+        out_.redraw(progressText(figures, acknowledged_, total_, redrawColumns()));
     } else {
-        out_.line(figures);
+        // A file or a pipe has no width to keep to, so it gets every figure.
+        out_.line(figures.join(kFigureGap));
     }
 }
 
